Reading 16-, 24- or 32-bit integer WAV samples as doubles or floats calls the general one-sample decoder for every value, passing the format each time, while 8-bit and 32-bit float samples are converted directly in a block loop. Integer recordings of those widths should be converted a block at a time as well, so that measurements over long files spend less on decoding. The delivered values must stay identical.

Convert is meant to choose the format once per block, and for U8 and F32 it does: each has its own loop in the switch. The other formats fall into the default branch, which calls SampleValue(in + width * i, format) for each sample. That function is only declared in the kernels header and takes the format as an argument, so it probably decides on the format again for every sample, and the compiler probably cannot vectorize a loop around it. S16 and S24 are among the most common formats of real recordings, so the slow branch serves ordinary input.

I give S16, S24 and S32 their own cases and leave SampleValue for F64. The S16 and S32 loops copy the value with memcpy, as the F32 case does, because a sample can lie at an unaligned offset. This makes the same little-endian host assumption that F32 already makes. For S24 the kernels header already offers S24ToFloat, a block conversion documented as exact v / 2^23, so single-precision output should use it instead of a second implementation here. It has no double counterpart, so I need a small loop for that. Two overloads named ConvertS24, chosen by the output pointer type, keep Convert a plain template and avoid a compile-time type test inside it.

The double loop for S24 places the three bytes in the upper 24 bits of a 32-bit word. The sign bit then lands where int32_t expects it, and no separate sign extension is needed. The word holds 256 times the sample, so dividing by 2^31 gives exactly v / 2^23. Take the bytes 00 00 40: the sample is 4194304, and SampleValue's documented scale gives 0.5. The new loop builds 0x40000000 and divides it by 2147483648, which is also 0.5. The bytes FF FF FF are sample -1; they become -256, and the result is -2^-23, as before.

For S16, the bytes 00 C0 are -16384, which is -0.5 on both paths. S32 needs more care for float output, because a float cannot hold every 32-bit value. The division therefore stays in double and the cast to Out comes last, which is the order the default branch uses. The sample 2147483647 thus still rounds to 1.0f in single precision and stays just below 1.0 in double. S24 has no such rounding, since 24-bit values fit a float exactly.

A test should compare both output types against SampleValue for S16, S24 and S32, including the most negative value, -1, 0, 1 and the most positive value. Block lengths of one and a few odd counts are worth including, because S24ToFloat may treat the tail of a block separately. The comment above Convert names the formats that are decoded inline, so it has to change along with the cases.

@@ -14,8 +14,25 @@
 namespace orva {
 namespace {
 
-// Switches on the format once per block: U8 and F32 are decoded inline, and every other format
-// goes through SampleValue at its sample byte width.
+// Packed 24-bit samples in single precision: the block kernel is exact there.
+void ConvertS24(const uint8_t* in, size_t count, float* out)
+{
+    S24ToFloat(in, count, out);
+}
+
+// The same in double precision.
+void ConvertS24(const uint8_t* in, size_t count, double* out)
+{
+    for (size_t i = 0; i < count; ++i, in += 3) {
+        // The sample fills the upper 24 bits, so its sign needs no extension: v * 2^8 / 2^31.
+        const uint32_t bits =
+            uint32_t { in[0] } << 8 | uint32_t { in[1] } << 16 | uint32_t { in[2] } << 24;
+        out[i] = static_cast<int32_t>(bits) / 2147483648.0;
+    }
+}
+
+// Switches on the format once per block: the integer formats and F32 are decoded a block at a
+// time, and F64 goes through SampleValue at its sample byte width.
 template <typename Out> void Convert(const uint8_t* in, size_t count, SampleFormat format, Out* out)
 {
     // One switch per block, one conversion per sample.
@@ -30,6 +47,24 @@
             // memcpy reads the float from a byte offset that may be unaligned.
             std::memcpy(&x, in + 4 * i, 4);
             out[i] = static_cast<Out>(x);
+        }
+        break;
+    case SampleFormat::S16:
+        for (size_t i = 0; i < count; ++i) {
+            int16_t v;
+            std::memcpy(&v, in + 2 * i, 2);
+            out[i] = static_cast<Out>(v / 32768.0);
+        }
+        break;
+    case SampleFormat::S24:
+        ConvertS24(in, count, out);
+        break;
+    case SampleFormat::S32:
+        for (size_t i = 0; i < count; ++i) {
+            int32_t v;
+            std::memcpy(&v, in + 4 * i, 4);
+            // Divided in double, so that single precision rounds only once.
+            out[i] = static_cast<Out>(v / 2147483648.0);
         }
         break;
     default: {
